Clicking a link on the Download page that leads to another place on that same add-ons page, such as a table of contents entry, opens the web browser on a page the user is already reading. Such links should move the shown text to that place, including the usual "#" and "#top" links.

`LinkClicked` resolves the clicked link against `AddonsPageUrl()` and then looks only at the scheme. A link that is just a fragment becomes the full add-ons address with that fragment, so its scheme is http and it is treated like any link to another site. For `#themes`, the present lines produce the add-ons address followed by `#themes` and pass it on to the web browser, although the text is already in `browser_`.

I want to recognise these links after resolving rather than by testing whether the raw link starts with "#". The page may equally write its own file name or its full address before the fragment, and all of those forms resolve to the same URL. The test is therefore that the target has a fragment and equals the page address once the fragment is removed. Turning on the viewer's own link handling is the other option, but that would also let it act on links that this function is meant to decide about.

With the new lines, `#themes` gives the place `themes`, and `scrollToAnchor` moves the viewer there without reaching the scheme check. I take the fragment fully decoded, so `#my%20themes` looks for an anchor called `my themes`. `scrollToAnchor` ignores an empty name, and `top` is often used without a matching anchor, so for those two I first set the vertical scroll bar to 0. Calling `scrollToAnchor` afterwards still lets an anchor really named `top` win. A fragment that matches no anchor leaves the text where it is, which is also what a web browser does.

A link to the add-ons address without a fragment must keep going to the web browser, because the failure message probably offers exactly that link. A link with a fragment on a different page, or with a different query, is not equal to the page address and also continues to the scheme check. A test should click `#themes` on a long page and expect the scroll bar to move and the shell to receive nothing, then click the plain address and expect the shell to receive it. The comment above the resolving line and the description at the top both need to mention the new case.

@@ -3,9 +3,9 @@
  * stops it. Fetch downloads into a file in the data folder, with a single-shot timer and a byte
  * limit on the download. Every fetch ends in Arrived or Failed, and both remove that file. Arrived
  * checks the status, reads the file back, decodes it and hands it to TPageViewer, which never
- * loads resources. Clicked links are resolved against the page address, and only http and https
- * links go to the shell. The host and port are file-wide, shared by all pages and set through
- * SetAddonsServer.
+ * loads resources. Clicked links are resolved against the page address. A link to a place on the
+ * add-ons page scrolls the viewer; of the others, only http and https links go to the shell. The
+ * host and port are file-wide, shared by all pages and set through SetAddonsServer.
  */
 #include "ui/settings/AddonsPage.h"
 
@@ -15,6 +15,7 @@
 #include "seams/Shell.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -170,8 +171,19 @@
 }
 
 void TAddonsPage::LinkClicked(const QUrl& link) {
-    // Links go to the user's web browser; what the page names beyond the web is not opened.
-    const QUrl target = QUrl(AddonsPageUrl()).resolved(link);
+    const QUrl page(AddonsPageUrl());
+    const QUrl target = page.resolved(link);
+    // A link to a place on the add-ons page itself scrolls the text that is already shown.
+    if (target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == page) {
+        const QString place = target.fragment(QUrl::FullyDecoded);
+        // As in web browsers, "#" and "#top" mean the start of the page, unless the page has an
+        // anchor of that name, which scrollToAnchor then finds.
+        if (place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            browser_->verticalScrollBar()->setValue(0);
+        browser_->scrollToAnchor(place);
+        return;
+    }
+    // Other links go to the user's web browser; what the page names beyond the web is not opened.
     const QString scheme = target.scheme().toLower();
     // Other schemes, such as file or mailto, are silently ignored.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
